Several refusal checks in the CLI helper tests can pass although the refusal gives no reason. The bad `--row`/`--emp` cases can be satisfied by the message of an earlier refusal. The bad `--date`/`--day` cases and the out-of-range pairing indexes do not look at the error text, and `new --crew pilots` would pass with an empty standard error. Each of these refusals should have to give its own reason, and a failing case should say which input it was. Please also cover a pairing index that does not fit and giving neither pairing option.

The weakness is in how the tests treat a refusal. A resolver that refuses should do two things: return `std::nullopt` and set `error`. The header of the helpers states exactly that contract, "or nothing with `error` set", for rows, days and pairings. The tests check the first half everywhere, but the second half only in places, and one of those places does not really check it.

The row loop is the clearest case. It passes the same `error` string to `ResolveRow` for every bad option and then expects `error` not to be empty. Nothing clears the string between iterations. Once the refusal of row 0 has written its message, the string stays non-empty, and `EXPECT_FALSE(error.empty())` holds for the later iterations whatever `ResolveRow` does with it.

Take `RowOptions{4, std::nullopt}` as an example. Suppose `ResolveRow` returned `std::nullopt` for it but forgot to set the message. Under the present lines `error` still holds the text from row 0, so both expectations pass. If the call starts with an empty string instead, the text after the call is `""` and the check fails, which is the result I want from that fault.

The day loop has the gap in a simpler form: it compares the result with `std::nullopt` and never looks at `error`. The same is true of pairing indexes 4 and -1. When those two calls run, `error` already holds "no pairing V9999" from the call above, so simply adding a non-empty check after them would repeat the mistake of the row loop.

The refusals of `new` have a related hole. The case for the crew `pilots` has an empty expected text, and the loop compares `r.err.substr(0, c.err.size())` with it. That is `substr(0, 0)`, which is `""` for any `r.err`, including an empty one. The comment above the table says that any error text passes, but in fact no text at all passes too. The status of 2 and the absence of the file are still checked, so only the reason is unguarded.

For the resolvers, the smallest repair would be `error.clear()` before each call. I decide against it because it depends on everyone remembering it in each new case, and forgetting it gives a test that passes silently. I prefer a small helper per resolver in the `CliSupportTest` fixture. Each one creates its own empty string, calls the resolver, expects `std::nullopt` and returns the text, so a message from an earlier call cannot reach the check.

Three plain member functions, `RowError`, `DayError` and `PairingError`, suit this better than one template taking a callable. The call sites stay short, since a case is just the options in braces, and there is no lambda around each call. `PairingError` takes the predicate as an optional second argument, because most pairing refusals need none, and it has the same `std::function<bool(int32_t)>` type that `ResolvePairing` accepts.

Moving the `std::nullopt` expectation into a helper has a cost: a failure would be reported at the helper's line, with no hint of which input caused it. The present row loop does not name its input either, and the day loop prints `bad.date`, which is empty for day numbers 0 and 31 and for no option at all. I therefore turn both lists into tables with a short description per case and put that description in `SCOPED_TRACE`, which covers expectations inside the helper as well as in the loop. The pairing cases stay as single statements, so the failing text check there already identifies its line.

The inputs themselves stay as they are. The row table keeps row 0, row 4, employee number 5 and neither option. The day table keeps the two dates just outside the month, 30 February, the date with slashes, day numbers 0 and 31, and neither option. None of these may be lost in the rewrite, because the `std::nullopt` half of the check is sound today.

For the messages I only ask that the text is not empty, except where the wording is already pinned. "no copy of pairing V8101 fits" and "no pairing V9999" remain exact comparisons, now against the text of their own call. The precise wording of the row and day messages is not fixed by these tests, and I do not want to guess at it or freeze it as a side effect.

The pairing part also has two refusals that follow from the header but are missing. A pairing named by its index must be in use and must fit, so index 3 with a predicate that rejects everything has to fail, although index 3 without a predicate returns 3. Giving neither a name nor an index has to fail too, as it does for rows and days. Both belong here, since they are refusals whose reason should be checked in the same way.

For `new`, I add an expectation that `r.err` is not empty ahead of the prefix comparison and print the case's arguments if it fails. I keep the empty expected text for `pilots`. That message probably comes from the command-line library's own validation, and pinning its wording would tie the test to the library's version. Applying the check to every case costs nothing, because the other cases already demand a non-empty prefix. The comment about the empty text has to say that some text is required.

The new helpers use `std::function`, `std::optional` and `std::string` directly, and the file already uses `std::vector`, so I include those four headers rather than rely on what other headers bring in. Nothing outside the tests changes, and the successful lookups keep passing the shared `error`, which is harmless because they only compare the index.

All the new expectations should hold for the program as it stands, because they only ask for what the helpers' contract promises. The one I would look at first if something failed is the pairing call with neither option, since a command normally requires one of them before it resolves anything. The contract still covers that call: when no pairing matches, the result is nothing and `error` is set.

@@ -7,8 +7,12 @@
 #include "model/undo_text.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli_support.h"
@@ -76,7 +80,7 @@
   // Status 1 marks an error from the application's own checks, whose messages start
   // "Quillmarshal:". Status 2 marks the command line's own checks, which start
   // "quillmarshal-cli:". For the unknown crew "pilots" the expected text is empty, so any error
-  // text passes.
+  // text passes, but there must be some.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -110,6 +114,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // An empty expected text matches even an empty standard error, so a reason is asked for first.
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(c.args);
     // Only the start of standard error is compared, so longer messages still match.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -201,6 +207,27 @@
     test::FillSampleSchedule(*doc, 4, 3, 0);
     doc->pairings[2].number = 8101;  // a second copy of V8101
   }
+
+  // The error text a resolver sets when it refuses `options`; a resolver that finds an index fails
+  // the test. Every call starts with an empty text, so the message of an earlier refusal cannot
+  // stand in for a missing one.
+  std::string RowError(const RowOptions& options) const {
+    std::string error;
+    EXPECT_EQ(ResolveRow(*doc, options, error), std::nullopt);
+    return error;
+  }
+  std::string DayError(const DayOptions& options) const {
+    std::string error;
+    EXPECT_EQ(ResolveDay(*doc, options, error), std::nullopt);
+    return error;
+  }
+  std::string PairingError(const PairingOptions& options,
+                           const std::function<bool(int32_t)>& fits = nullptr) const {
+    std::string error;
+    EXPECT_EQ(ResolvePairing(*doc, options, fits, error), std::nullopt);
+    return error;
+  }
+
   std::ostringstream out, err;
   Context ctx;
   std::unique_ptr<Schedule> doc;
@@ -232,12 +259,19 @@
   // Rows count from 1, so row 1 is index 0, and employee number 100002 resolves to index 2.
   EXPECT_EQ(ResolveRow(*doc, {1, std::nullopt}, error), 0);
   EXPECT_EQ(ResolveRow(*doc, {std::nullopt, 100002}, error), 2);
-  // Row 0, row 4 past the last employee, an unknown employee number and giving neither option all
-  // fail and set the error text.
-  for (const RowOptions& bad : {RowOptions{0, std::nullopt}, RowOptions{4, std::nullopt},
-                                RowOptions{std::nullopt, 5}, RowOptions{}}) {
-    EXPECT_EQ(ResolveRow(*doc, bad, error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+  // Each of these fails and sets an error text of its own.
+  const struct {
+    const char* what;
+    RowOptions options;
+  } badRows[] = {
+      {"row 0", {0, std::nullopt}},
+      {"row 4, past the last employee", {4, std::nullopt}},
+      {"an unknown employee number", {std::nullopt, 5}},
+      {"neither --row nor --emp", {}},
+  };
+  for (const auto& bad : badRows) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_NE(RowError(bad.options), "");
   }
 
   // A date resolves to its index in the month, from 2 March as 0 to 31 March as 29. A day number
@@ -245,13 +279,22 @@
   EXPECT_EQ(ResolveDay(*doc, {"2009-03-02", std::nullopt}, error), 0);
   EXPECT_EQ(ResolveDay(*doc, {"2009-03-31", std::nullopt}, error), 29);
   EXPECT_EQ(ResolveDay(*doc, {"", 30}, error), 29);
-  // These fail: dates outside the month, an impossible date, another date format, day numbers 0
-  // and 31, and giving no option.
-  for (const DayOptions& bad :
-       {DayOptions{"2009-03-01", std::nullopt}, DayOptions{"2009-04-01", std::nullopt},
-        DayOptions{"2009-02-30", std::nullopt}, DayOptions{"03/02/2009", std::nullopt}, DayOptions{"", 0},
-        DayOptions{"", 31}, DayOptions{}}) {
-    EXPECT_EQ(ResolveDay(*doc, bad, error), std::nullopt) << bad.date;
+  // Each of these fails and sets an error text of its own.
+  const struct {
+    const char* what;
+    DayOptions options;
+  } badDays[] = {
+      {"the date before the month", {"2009-03-01", std::nullopt}},
+      {"the date after the month", {"2009-04-01", std::nullopt}},
+      {"an impossible date", {"2009-02-30", std::nullopt}},
+      {"another date format", {"03/02/2009", std::nullopt}},
+      {"day number 0", {"", 0}},
+      {"day number 31, past the month", {"", 31}},
+      {"neither --date nor --day", {}},
+  };
+  for (const auto& bad : badDays) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_NE(DayError(bad.options), "");
   }
 
   // V8101 has copies at indexes 0 and 2. With no predicate the first copy wins; a predicate that
@@ -261,16 +304,16 @@
   EXPECT_EQ(ResolvePairing(
                 *doc, {"V8101", std::nullopt}, [](int32_t p) { return p != 0; }, error),
             2);
-  EXPECT_EQ(ResolvePairing(
-                *doc, {"V8101", std::nullopt}, [](int32_t) { return false; }, error),
-            std::nullopt);
-  EXPECT_EQ(error, "no copy of pairing V8101 fits");
-  EXPECT_EQ(ResolvePairing(*doc, {"V9999", std::nullopt}, nullptr, error), std::nullopt);
-  EXPECT_EQ(error, "no pairing V9999");
-  // A bare pairing index must lie in 0..3 here and comes back unchanged. Indexes 4 and -1 fail.
+  const auto nothingFits = [](int32_t) { return false; };
+  EXPECT_EQ(PairingError({"V8101", std::nullopt}, nothingFits), "no copy of pairing V8101 fits");
+  EXPECT_EQ(PairingError({"V9999", std::nullopt}), "no pairing V9999");
+  // A bare pairing index must lie in 0..3 here and comes back unchanged. Indexes 4 and -1 fail, and
+  // so do an index whose pairing does not fit and giving neither option.
   EXPECT_EQ(ResolvePairing(*doc, {"", 3}, nullptr, error), 3);
-  EXPECT_EQ(ResolvePairing(*doc, {"", 4}, nullptr, error), std::nullopt);
-  EXPECT_EQ(ResolvePairing(*doc, {"", -1}, nullptr, error), std::nullopt);
+  EXPECT_NE(PairingError({"", 4}), "");
+  EXPECT_NE(PairingError({"", -1}), "");
+  EXPECT_NE(PairingError({"", 3}, nothingFits), "");
+  EXPECT_NE(PairingError({}), "");
 
   // The options exclude each other on the command line.
   CLI::App app;
